SEG-2 keyword values that hold several numbers are read only when blanks separate them. A value such as "RECEIVER_LOCATION 10,20,5" keeps its first number and loses the others without notice. Accept commas as separators too, so that these positions and integer pairs arrive complete.

TryParseInt and TryParseDouble each read one number and leave the pointer directly behind it. strtod skips leading blanks, and so does the integer side according to the comment on ParseInt, so "10 20 5" works by calling the function repeatedly. A comma is neither a blank nor part of a number. The second call on "10,20,5" therefore starts at ",20,5", converts nothing and returns false. ParseLocation zeroes the array and stops at the first failure, so the value becomes {10, 0, 0}, which looks like a valid position and is hard to notice later.

I want both functions to step over one comma after a successful conversion, through a small shared helper. With that, "10,20,5" gives {10, 20, 5}, and "10 , 20 , 5" gives the same because blanks before the comma are skipped as well. Handling commas only in ParseLocation would be narrower, but integer pairs have the same problem: XL_WaveTrace keeps two pickup indices and WaveHeader keeps two rotation values, and both are probably filled through TryParseInt. Replacing commas with blanks in the whole string before parsing would also alter free text such as notes, where a comma belongs to the value.

The helper moves the pointer only if it finds a comma, so blank-separated values parse as before. It takes a single comma: "10,,5" still fails at the second comma and gives {10, 0, 0}, which is better than shifting 5 into the y coordinate. A trailing comma does no harm, because the next conversion fails at the terminating NUL. The success check in TryParseInt compares the pointer with its start before the comma is skipped, so a value that begins with a comma is still rejected.

One ambiguity remains. A location written with decimal commas, such as "1,5 2,5 3,5", gives {1, 0, 0} today and will give {1, 5, 2}. It is wrong in both cases, and the text alone does not say which meaning is intended, so I accept that. A test should pin down a comma-separated location, the same location with blanks around the commas, a comma-separated integer pair, the doubled comma, and an unchanged blank-separated value.

@@ -37,19 +37,32 @@
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// Steps over one comma, and the blanks before it, that follows a number of a
+// list ("10,20,5" as well as "10 20 5"). Without a comma `p` stays where it
+// is; a second comma is left in place and ends the list.
+void SkipListComma(const char*& p) {
+  const char* q = p;
+  while (*q == ' ' || *q == '\t') ++q;
+  if (*q == ',') p = q + 1;
+}
+
+// One number of a list; on success `p` is past it and its separating comma.
 bool TryParseInt(const char*& p, int32_t* out) {
   const char* before = p;
   const int32_t v = ParseInt(p);
   if (p == before) return false;
+  SkipListComma(p);
   *out = v;
   return true;
 }
 
+// The same for a floating-point number.
 bool TryParseDouble(const char*& p, double* out) {
   char* end = nullptr;
   const double v = std::strtod(p, &end);
   if (end == p) return false;
   p = end;
+  SkipListComma(p);
   *out = v;
   return true;
 }
@@ -100,7 +113,8 @@
   }
 }
 
-// Up to three numbers into `xyz`, all zeroed first.
+// Up to three numbers, separated by blanks or commas, into `xyz`, all zeroed
+// first.
 void ParseLocation(const char* v, double (&xyz)[3]) {
   xyz[0] = xyz[1] = xyz[2] = 0.0;
   for (double& c : xyz) {
